When the test cannot read the window's pixels, it silently gets an empty result, and the black bar check then passes without having looked at anything. An unreadable window should fail the test and say why. A bar that is read but not wholly black should also report where its first lit pixel is, because today's message gives only the counts and the bar's corner.

`pixels` has several ways to give up: `SDL_GetWindowWMInfo` fails, `XGetImage` returns null, the code is built without `VUX_HAVE_X11`, or the window surface is missing or not 4 bytes per pixel. Each of them returns `out` while it is still empty and records nothing. That matters most in `expect_black_bars`, which compares the number of zero pixels with `black.size()`. For an empty vector both are 0, so the expectation holds. A bar 160 pixels wide and 500 high that could not be read therefore passes just like one with 80000 black pixels.

I want the reason recorded where it is known, which is inside `pixels`. It returns a vector, so the fatal `ASSERT_*` macros do not fit there, but `ADD_FAILURE()` does, and the function can still return the empty vector afterwards. For the two SDL calls I append `SDL_GetError()`. A null from `XGetImage` comes with no SDL error, so that message gives the size and position of the rectangle requested. The combined surface condition has to be split, because a missing surface and an unexpected pixel size are different problems, and SDL has an error to report only for the first. `BytesPerPixel` is an 8-bit integer that a stream would print as a character, so it needs a cast to `int`. The build without X11 gets its own `#else` branch, since otherwise it would still fall through to the silent return.

Reporting in `pixels` alone would already stop the false pass, but the bar check should not depend on its helper for that. I therefore also compare `black.size()` with the bar's width times its height. For the unreadable bar above, that is 0 against 80000, which fails and names the bar, next to the failure that gives the cause. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the remaining bars are still checked. Bars with no width or height are skipped before the read, so the new comparison never sees them.

The message for a bar that is not black is also thin. Suppose the bar at 840,0 is 160 wide and its first nonzero pixel is at index 325 of the vector. Today the failure shows the two counts and "in the bar at 840,0". With the index turned back into a column and a row, it also says "first lit at 845,2", in window coordinates, which is far easier to match to a stale or misplaced picture. `std::find_if` returns the end iterator when everything is black, but I only take its distance from the start and never dereference it, and the message is built only when the count is wrong.

The existing count comparison stays as it is, so a readable window with black bars passes as before. These are checks inside the test itself, so they need no separate test. The comment on `pixels` should say that an unreadable window is a failure, because callers now rely on that.

@@ -76,27 +76,45 @@
     if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  // The window's pixels `r` as 0x00RRGGBB.
+  // The window's pixels `r` as 0x00RRGGBB. When they cannot be read the test fails with the
+  // reason, and the result is empty.
   std::vector<uint32_t> pixels(const host::Rect& r) {
     std::vector<uint32_t> out;
     if (GetParam().x_server) {
 #if defined(VUX_HAVE_X11)
       SDL_SysWMinfo info;
       SDL_VERSION(&info.version);
-      if (!SDL_GetWindowWMInfo(window_, &info)) return out;
+      if (!SDL_GetWindowWMInfo(window_, &info)) {
+        ADD_FAILURE() << "no X window to read: " << SDL_GetError();
+        return out;
+      }
       XImage* image =
           XGetImage(info.info.x11.display, info.info.x11.window, r.x, r.y,
                     static_cast<unsigned>(r.w), static_cast<unsigned>(r.h), AllPlanes, ZPixmap);
-      if (!image) return out;
+      if (!image) {
+        ADD_FAILURE() << "XGetImage gave no image of the " << r.w << "x" << r.h << " pixels at "
+                      << r.x << "," << r.y;
+        return out;
+      }
       for (int y = 0; y < r.h; ++y) {
         for (int x = 0; x < r.w; ++x) out.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
       }
       XDestroyImage(image);
+#else
+      ADD_FAILURE() << "built without X11, so an X window cannot be read";
 #endif
       return out;
     }
     SDL_Surface* s = SDL_GetWindowSurface(window_);
-    if (!s || s->format->BytesPerPixel != 4) return out;
+    if (!s) {
+      ADD_FAILURE() << "no window surface to read: " << SDL_GetError();
+      return out;
+    }
+    if (s->format->BytesPerPixel != 4) {
+      ADD_FAILURE() << "the window surface has " << static_cast<int>(s->format->BytesPerPixel)
+                    << " bytes a pixel, not 4";
+      return out;
+    }
     for (int y = r.y; y < r.y + r.h; ++y) {
       const auto* row =
           reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
@@ -114,9 +132,15 @@
     for (const host::Rect& bar : bars) {
       if (bar.w <= 0 || bar.h <= 0) continue;
       const std::vector<uint32_t> black = pixels(bar);
+      // Without this a bar that could not be read would count as black.
+      EXPECT_EQ(black.size(), static_cast<size_t>(bar.w) * static_cast<size_t>(bar.h))
+          << "read from the bar at " << bar.x << "," << bar.y;
+      const auto lit = std::find_if(black.begin(), black.end(), [](uint32_t p) { return p != 0; });
+      const int at = static_cast<int>(lit - black.begin());
       EXPECT_EQ(std::count(black.begin(), black.end(), 0u),
                 static_cast<std::ptrdiff_t>(black.size()))
-          << "in the bar at " << bar.x << "," << bar.y;
+          << "in the bar at " << bar.x << "," << bar.y << ", first lit at " << bar.x + at % bar.w
+          << "," << bar.y + at / bar.w;
     }
   }
 
